When the canned responses for a product fail to load, the agent gets an empty list, even if the session already holds saved replies that apply there. Replies meant for all products are the obvious case: they may have arrived with another product's list minutes earlier. Please have a failed load hand back the already loaded responses that apply to the requested product, each once and in a predictable order. The error banner should still appear, and the next call should still ask the server again. With nothing suitable loaded, the result stays empty.

`loadCanned` looks in `m_cannedCache` under the product id, or under the empty string when no product is given, and returns a hit without a request. On a miss it asks the server, and if that fails it shows the error in the banner and returns an empty list. The failure path never looks at the other entries of the cache, although some of their responses may be just as valid for the requested product.

The model makes this a real loss. A `CannedResponse` whose `productId` is absent applies to all products, so a list loaded for one product can contain replies that are correct for any other. The conversation detail view calls `loadCanned` with the conversation's own product. An agent who moves to a conversation of a second product during a short network failure therefore loses the shared replies too, although the session has them in memory.

Suppose the cache holds one entry, "p1", with response "c1" (shortcut "hi", no product) and response "c2" (shortcut "refund", product "p1"). A call for "p2" now fails, shows the banner and returns an empty list. With the new behaviour the same call shows the same banner and returns a list with "c1" alone, because "c2" belongs to another product. If an entry under the empty key also holds "c3" for "p2", then "c3" is returned as well. I therefore accept a response when its `productId` is absent or equals the requested one. For a call without a product, this test reduces to the responses without a product.

I search all the lists in the cache and not just the one under the empty key. The view asks by product, so the empty key may well have no entry, and the shared replies then sit only in the lists of individual products. Searching all of them means that the same response can turn up more than once, so I track the ids already taken. Which copy is kept depends on the iteration order of `QHash`. That should not matter, because `APIClient` has operations to create and delete a canned response but none to change one, so two copies with one id are probably identical.

The iteration order does matter for the result as a whole, since it would make the order of the list arbitrary. I sort by shortcut without regard to case, because the shortcut is what an agent types to find a reply, and use the id to settle ties. Successful replies keep the order the server gives them, since the sort runs only on the list assembled after a failure.

The assembled list must not be stored in the cache. It may lack replies that belong to the requested product and that no load has brought yet, and storing it under the product's key would turn the next call into a hit and hide them. So the failure path returns the list without calling `insert`, and the next call sends a request again. The comment beside the cache lookup should say so, and the file's opening comment, which describes how failures are handled, needs a sentence about this exception.

The guard check stays ahead of the error check. If the session is gone or the sign-in has changed during the wait, the function still returns an empty list without reading `m_cannedCache`. Sign-out probably empties the cache, which is worth checking. If it did not, though, the ordinary cache hit would already return old lists, so the fallback does not depend on anything new. The search itself can be a file-local function that takes the cache and the product id, which leaves the class declaration as it is.

A test should load "p1" successfully, make the request for "p2" fail, and expect exactly the shared response together with the error text in the banner. It should then let a second call for "p2" succeed and expect the server's list, which proves that the fallback was not stored. Two more cases are useful: a failure with an empty cache still gives an empty list, and a shared response present in two lists comes back once, in shortcut order.

@@ -3,11 +3,43 @@
  * held state. A SessionGuard made before the request is tested after the wait, before members are
  * touched, since the session may have moved on meanwhile. Parameters are taken by value so that
  * they live in the coroutine frame across the wait. Failures go to the banner, except in the
- * visitor lookup, which just comes back empty.
+ * visitor lookup, which just comes back empty. A failed load of canned responses also goes to the
+ * banner, but still returns the responses that earlier loads brought and that apply.
  */
 #include "session/Session.h"
 
 #include "session/SessionText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The responses among all held lists that apply to the product: its own and those for all products.
+// Without a product, only those for all products.
+QList<CannedResponse> heldCanned(const QHash<QString, QList<CannedResponse>>& cache,
+                                 const std::optional<QString>& productId)
+{
+    QList<CannedResponse> held;
+    // A response for all products can be in several lists, but is wanted once.
+    QSet<QString> taken;
+    for (const QList<CannedResponse>& list : cache) {
+        for (const CannedResponse& response : list) {
+            const bool applies = !response.productId || response.productId == productId;
+            if (!applies || taken.contains(response.id))
+                continue;
+            taken.insert(response.id);
+            held.append(response);
+        }
+    }
+    // The hash gives its lists in no fixed order, so the result gets one of its own.
+    std::sort(held.begin(), held.end(), [](const CannedResponse& a, const CannedResponse& b) {
+        const int order = QString::compare(a.shortcut, b.shortcut, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return held;
+}
+
+} // namespace
 
 QCoro::Task<> Session::loadConversation(QString id)
 {
@@ -39,7 +71,7 @@
 {
     const QString key = productId.value_or(QString());
     // A hit returns without a request. Only successful replies are stored, so a failed load is
-    // tried again on the next call.
+    // tried again on the next call, even one that returned responses from other held lists.
     if (const auto cached = m_cannedCache.constFind(key); cached != m_cannedCache.constEnd())
         co_return *cached;
     SessionGuard guard(this);
@@ -48,7 +80,9 @@
         co_return {};
     if (!canned) {
         showBanner(canned.error().description());
-        co_return {};
+        // Not stored under the key: responses of this product that no load has brought yet may be
+        // missing, and a later hit would hide them.
+        co_return heldCanned(m_cannedCache, productId);
     }
     m_cannedCache.insert(key, *canned);
     co_return std::move(*canned);
